The chart windows offer saving, copying to the clipboard and resetting the zoom through the context menu, but the window sets up no keyboard shortcut for any of them. Someone who zooms in and out repeatedly, or copies one chart after another into a report, has to open the menu for every step. Please let the active chart window respond to Ctrl+S for saving as PNG, Ctrl+C for copying and Ctrl+0 for resetting the zoom. The context menu should show these keys beside the matching entries, so that users can find them. The menu's entries, their wording and their order should stay as they are.

The constructor connects two signals of TChart1: mouseMove goes to showToolTip, and customContextMenuRequested goes to showContextMenu. Neither is a key binding. The commands themselves are wired in createContextMenu, where each action's triggered signal calls askSave, copyToClipboard or resetZoom. None of these actions has a shortcut, so the menu does not hint at a key either. The need is therefore simple: the commands already exist as member functions, and what is missing is a second way to call them.

Giving the menu's actions a shortcut is not enough by itself. createContextMenu makes a new QMenu on each call and hands it to the caller, so before the first right-click there is no action that could react to a key. Even while such a menu exists, Qt does not treat the actions of a free-standing popup menu as shortcuts of the window behind it. The keys need an object that lives as long as the window, and a QShortcut with the window as its parent, created in the constructor, is exactly that. Its default context is the window, so it works wherever the focus is inside the active chart window.

The menu's actions still get the same key sequence, purely so that the menu displays it. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). Qt reports an ambiguous shortcut when two owners match the same key, but the menu has no menu bar or parent menu that would tie its actions to the window. The QShortcut should therefore remain the only match, and this is worth confirming by pressing a key while an undeleted menu from createContextMenu exists.

Another way to show the key would be to append a tab and the key name to the action's text. I avoid that because it changes what QAction::text() returns, and the interaction tests build this menu through createContextMenu and may well look entries up by their text. With setShortcut, the copy entry still reads "Copy to clipboard" and the last one still reads "Reset zoom".

For the keys I take QKeySequence::Save and QKeySequence::Copy, which follow the platform's convention and give Ctrl+S and Ctrl+C on Windows and Linux. Qt has no standard key for resetting a zoom, so I use Ctrl+0, which browsers and many viewers use for the same purpose. Three save formats compete for one save key. PNG comes first in the menu, so Ctrl+S goes to PNG, while JPEG and PDF remain menu entries without a key. The three sequences become constants, because the constructor and the menu must agree on them.

Two examples show the difference. Suppose the user has zoomed in and presses Ctrl+0. Under the present constructor no shortcut is set up for that key, so the window's own code does not react; with the new lines the QShortcut emits activated and resetZoom runs, just as if "Reset zoom" had been chosen. Likewise, the copy action's shortcut() is an empty sequence today, and afterwards it equals QKeySequence(QKeySequence::Copy) while its text is the same as before.

A held key needs some care. QShortcut repeats by default, so keeping Ctrl+S down could ask for a file name several times, and keeping Ctrl+C down would render the chart again and again. I turn auto-repeat off in the helper that creates the shortcuts, so one press runs the command once. The shortcuts need no cleanup code, since the window owns them and they are deleted with it.

A test should show and activate a chart window, change an axis range, send Ctrl+0 and expect the full view back. It should send Ctrl+C and expect an image on the clipboard, and send Ctrl+S with a fake Toolkit and expect one request for a file name with the PNG extension. A further check on createContextMenu should pin down that the PNG, copy and reset entries carry their keys, that JPEG and PDF carry none, and that the texts and the order are unchanged.

@@ -5,7 +5,8 @@
  * enableEditor wires a double-click to ChartEditor. A context menu built afresh on each
  * right-click offers saving, copying and resetting; askSave asks the Toolkit for a path and
  * saveChart renders into memory before writeOutputFile. Mouse moves reach showToolTip, which asks
- * the subclass's toolTipAt for text.
+ * the subclass's toolTipAt for text. Saving as PNG, copying and resetting also have keys, which
+ * the constructor binds and the menu shows.
  */
 #include "gui/charts/ChartWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "core/register/StationRegister.h"
@@ -51,6 +54,26 @@
   }
   // Reached only by a value outside the three enumerators.
   return {"", "", ""};
+}
+
+// The keys of the menu's commands; the save key takes the menu's first format, PNG.
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+constexpr QKeyCombination kResetZoomKey = Qt::CTRL | Qt::Key_0;
+
+// Runs command when key is pressed in the active window, which owns the shortcut.
+template <typename Command>
+void bindKey(QWidget& window, const QKeySequence& key, Command command) {
+  auto* shortcut = new QShortcut(key, &window);
+  // A key held down runs the command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+// Shows key beside a menu entry, also where the platform hides keys in context menus.
+void showKey(QAction& action, const QKeySequence& key) {
+  action.setShortcut(key);
+  action.setShortcutVisibleInContextMenu(true);
 }
 
 // One vector page exactly the chart's size; answers a message on failure, nullopt on success. At
@@ -121,6 +144,11 @@
 
   connect(TChart1, &QCustomPlot::mouseMove, this, &ChartWindow::showToolTip);
   connect(TChart1, &QWidget::customContextMenuRequested, this, &ChartWindow::showContextMenu);
+
+  // The menu exists only while it is open, so the window itself holds the keys.
+  bindKey(*this, kSaveKey, [this] { askSave(ChartFileFormat::Png); });
+  bindKey(*this, kCopyKey, [this] { copyToClipboard(); });
+  bindKey(*this, kResetZoomKey, [this] { resetZoom(); });
 }
 
 void ChartWindow::resizeEvent(QResizeEvent* event) {
@@ -199,14 +227,17 @@
   // The menu lists PNG, JPEG and PDF saving, then a separator, copying and resetting the zoom.
   for (const ChartFileFormat format :
        {ChartFileFormat::Png, ChartFileFormat::Jpeg, ChartFileFormat::Pdf}) {
-    connect(menu->addAction(QString::fromUtf8(infoOf(format).menuText)), &QAction::triggered, this,
-            [this, format] { askSave(format); });
+    QAction* save = menu->addAction(QString::fromUtf8(infoOf(format).menuText));
+    connect(save, &QAction::triggered, this, [this, format] { askSave(format); });
+    if (format == ChartFileFormat::Png) showKey(*save, kSaveKey);
   }
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("Copy to clipboard")), &QAction::triggered, this,
-          &ChartWindow::copyToClipboard);
-  connect(menu->addAction(QStringLiteral("Reset zoom")), &QAction::triggered, this,
-          &ChartWindow::resetZoom);
+  QAction* copy = menu->addAction(QStringLiteral("Copy to clipboard"));
+  connect(copy, &QAction::triggered, this, &ChartWindow::copyToClipboard);
+  showKey(*copy, kCopyKey);
+  QAction* reset = menu->addAction(QStringLiteral("Reset zoom"));
+  connect(reset, &QAction::triggered, this, &ChartWindow::resetZoom);
+  showKey(*reset, kResetZoomKey);
   return menu;
 }
 
